On first use, the key file gets its name before it holds a key. A second process that starts at that moment finds a file that is too short and refuses it, and a process killed there leaves an incomplete key file that is refused from then on. The key file should take its name once the complete key is on disk, and processes starting together should end up with the same key. An interrupted or partial write should be continued, and the new name should be flushed as well. Where the file system cannot support this, creation must keep working as it does today.

createKeyFile() opens the final path with O_CREAT | O_EXCL and only then generates, writes and syncs the key. From the return of ::open() until ::write() finishes, the key file exists under its real name and is empty. The O_EXCL flag ensures that only one process writes a key, but it says nothing about when the other processes may read it.

The condition in loadKey() makes this window matter. It calls createKeyFile() only when the file does not exist, and it accepts a failed creation if the file exists afterwards. Both QFileInfo::exists() checks are therefore satisfied by an empty file. The comment at the top says that loadKey() refuses a file that is not exactly the key size, so a process that arrives inside the window fails although nothing is really wrong.

Take two processes, A and B, on a fresh data folder. A returns from ::open() and is preempted, so the file has size 0. B finds that the file exists, skips createKeyFile() and goes on with a file of 0 bytes where the key size is 32, so it is refused. If B comes a moment later, the same call succeeds. A result that depends on scheduling like this is hard to diagnose from a log.

The second consequence lasts longer. If A is killed between ::open() and the end of ::write(), the ::unlink() in the failure branch never runs. The empty file stays, every later start finds that it exists, and no start tries to create a key again. The user would have to find the file and delete it by hand.

What I want is that the name and the content appear together. The usual way is to write the key to a temporary file in the same folder and to give it the final name when it is complete. The body of the present createKeyFile() already does the writing part, so I keep it as writeKeyFile(), which takes an encoded path, and build a new createKeyFile() on top of it.

For the last step I choose link() and not rename(). rename() replaces an existing target, so if A and B both prepared a key, the slower one would overwrite the key that the faster one might already have used for sealing. link() fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today. The first key to be linked stays, and the slower process discards its own.

With the new lines, the same two processes behave differently. While A is still writing, the final name does not exist, so B also enters createKeyFile() and writes its own temporary file. Suppose A links first. B's link() then fails, B removes its temporary file and returns false, and the last exists() check in loadKey() finds A's file with all 32 bytes in it. Both processes continue with A's key. The condition in loadKey() therefore needs no change, only a comment that explains it correctly.

I considered letting the reader wait and retry when it finds a file that is too short. That would hide the race between running processes, but it would do nothing about a file left behind by a killed process, and it would delay the refusal of a file that is genuinely wrong. A separate lock file would be another option, but it would still leave a partial key file if its owner died. Linking a finished file handles both cases without any waiting.

Some file systems do not support hard links, and there link() fails with an error other than EEXIST. Creation works on them today, so it has to keep working. In that case createKeyFile() calls writeKeyFile() on the final path, which is what happens now, including O_EXCL. The short window remains on those file systems, and the comments say so. I compare with EEXIST alone and do not list the error codes for missing link support, because they differ between systems and a second attempt with O_EXCL cannot overwrite anything.

The write itself also gives up too early. The present expression compares the result of one ::write() call with sizeof key, so a call that stores 10 of the 32 bytes counts as a failure, and so does one that returns -1 with EINTR. The file is then unlinked and the caller gets false. writeAll() continues with the remaining 22 bytes in the first case and repeats the call in the second. Any other error, or a result of 0, still ends in false and an unlinked file.

The fsync() on the file covers its content, but the name is an entry in the folder, and that entry has its own way to disk. After a power loss, values sealed with the key could survive while the key file's name does not. syncFolder() therefore opens the folder and syncs it once the name exists. I ignore its result deliberately, because some file systems refuse to sync a folder, and failing at that point would reject a key that is already in place.

The temporary name is the key file's path followed by a dot and 8 random bytes in hexadecimal. It has to be in the same folder because a hard link cannot cross file systems. The random part keeps simultaneous creators apart, and it also means that a leftover from a killed process does not block the next attempt. Such a leftover is created with mode 0600 like the key file, and it can be recognised by its name. I do not clean up old leftovers, since one could belong to a process that is still writing.

Callers see the same interface. The property object code, which seals through a store on defaultKeyFileName(), needs no change. An observer of the data folder may briefly notice a second file during first use. An incomplete key file that is already on disk stays refused, because replacing it automatically would be a decision about existing data and goes beyond creation.

A test should start several threads or processes that seal through the same missing key file, and check that each of them gets a result which the others can open. It should then check that the folder holds the key file alone, with a size of 32 bytes, so that a forgotten temporary file is noticed. A second case should place a valid key file first and confirm that its bytes are unchanged after sealing. Killing a process at the right moment is hard to reproduce reliably, so I would leave that case to review of the order of the calls.

@@ -2,7 +2,10 @@
  * Seals and opens byte strings with libsodium's secretbox under one symmetric key kept in a file.
  * seal() and open() each load the key through loadKey(), use it once and wipe it. loadKey()
  * creates the key file on first use and refuses one that is not a plain, private file of exactly
- * the key size. A sealed string is a random nonce followed by the authenticated ciphertext, so
+ * the key size. A new key is written to a temporary file beside the key file and then linked to
+ * the key file's name, so processes that start together agree on one key and none of them finds
+ * it half written; on file systems without hard links the key file is written in place.
+ * A sealed string is a random nonce followed by the authenticated ciphertext, so
  * open() needs no state beyond the key. Failures are written to the "SecretStore" log category.
  */
 #include "secretstore.h"
@@ -18,6 +21,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace HostApi {
 
@@ -36,13 +41,27 @@
     log->write(category, 3, __FILE__, line, function, text);
 }
 
-// Writes a new random key to fileName, readable by the user only; false when the file
-// exists already or cannot be written.
-bool createKeyFile(const QString &fileName)
-{
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    const QByteArray path = QFile::encodeName(fileName);
-    // O_EXCL makes creation fail when the file exists, so two processes never both write a key.
+// Writes all size bytes of data to fd, in as many calls as that takes; false on an error.
+bool writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        // A signal arrived before anything was written; the same bytes are tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Writes a new random key to the file path, readable by the user only; false when the file
+// exists already or cannot be written. The file is visible under path before the key is in it.
+bool writeKeyFile(const QByteArray &path)
+{
+    // O_EXCL makes creation fail when the file exists, so two processes never both write to it.
     // Mode 0600 limits it to the user, and the umask can only narrow that.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -50,12 +69,52 @@
     unsigned char key[KeySize];
     crypto_secretbox_keygen(key);
     // fsync puts the key on disk before any value is sealed with it.
-    const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
     sodium_memzero(key, sizeof key);
     ::close(fd);
     if (!written)
         ::unlink(path.constData());
     return written;
+}
+
+// Flushes the entries of folder, so that a name just created in it survives a power loss.
+// Failure is ignored: some file systems cannot sync a folder, and the key is in place by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the key file fileName with a new random key; false when the name is taken already or
+// the key cannot be written. The name appears once the whole key is on disk, except on file
+// systems without hard links.
+bool createKeyFile(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QDir().mkpath(folder);
+    const QByteArray path = QFile::encodeName(fileName);
+    // The temporary file is in the same folder because a hard link cannot cross file systems.
+    // Its random suffix keeps processes apart that create the key at the same time.
+    QByteArray suffix(8, Qt::Uninitialized);
+    randombytes_buf(suffix.data(), size_t(suffix.size()));
+    const QByteArray temporaryPath = path + '.' + suffix.toHex();
+    if (!writeKeyFile(temporaryPath))
+        return false;
+    // Unlike rename(), link() fails when path exists, so it never replaces a key that another
+    // process has created in the meantime.
+    bool created = ::link(temporaryPath.constData(), path.constData()) == 0;
+    const bool taken = !created && errno == EEXIST;
+    ::unlink(temporaryPath.constData());
+    // Without hard links the key file is written in place.
+    if (!created && !taken)
+        created = writeKeyFile(path);
+    if (created)
+        syncFolder(folder);
+    return created;
 }
 
 } // namespace
@@ -128,8 +187,8 @@
         return false;
     }
     const QString &name = m_keyFileName;
-    // The third check covers another process creating the file between the first check and
-    // createKeyFile().
+    // createKeyFile() also fails when another process creates the file after the first check.
+    // The third check accepts that file, and this process goes on with the other one's key.
     if (!QFileInfo::exists(name) && !createKeyFile(name) && !QFileInfo::exists(name)) {
         writeLog(__LINE__, Q_FUNC_INFO, QStringLiteral("the key file %1 cannot be created").arg(name));
         return false;
